The new-user tests say they take screenshots in light, dark and Arabic, but only the settings tip is shown in those three looks. A new person in dark or in Arabic first meets the welcome slides, the instant start and the set-up, and those screens should be walked through from the app's root in the same looks. Each look should start from a fresh home, with the reading direction checked on the way and screenshots taken. A look that fails halfway must also not leave its theme behind for the tests that follow.

The comment at the top promises screenshots in light, dark and Arabic. The table of those three looks, however, is a local struct inside TheTipInTheSettingsReadsInEachLook, and that test sets welcomeFinished before it builds its AuthGate. It therefore starts past onboarding. What a new person sees first in Arabic or in dark is not covered by that loop, although this is where a mirrored layout or a dark theme meets them first.

The three looks are the right set, so I reuse them. I move Look and its table up beside kFirstModel as kLooks. The tip test and the new walk then read the same entries, and a fourth look added later reaches both. Look also gets direction(), because both tests need to turn the locale into a Qt layout direction, and the tip test spells that comparison out inline at present.

Putting a look on takes three steps: store brightness, call AppTheme::apply(), and store the locale under kAppLocalePreference. These become wear() in the NewUser fixture. The order is the one the tip loop uses now. The locale goes through the preference and not through Localization::instance().apply(), because the root is meant to read it as it would read a person's own choice. Applying it directly would skip the part I want to exercise.

The walk cannot simply be another loop over kLooks in one test. Going through the slides to the set-up probably records that onboarding has moved on, so a second AuthGate on the same home would not open at the first slide. Clearing particular keys between passes would tie the test to storage details that it has no business knowing.

A value-parameterised test solves this with what GoogleTest already offers. NewUserInEachLook derives from NewUser and WithParamInterface<Look>, so the fixture's SetUp and TearDown run around each look and each one gets its own TempHome. The name generator returns look.name, so a failure reads as light, dark or arabic and not as an index. All three names are plain letters, which GoogleTest accepts in a parameter name.

I leave the tip test as a loop. It removes coachmark_shown_cm_presets itself before each pass, so a shared home does it no harm. Converting it would re-indent the whole body and rename a test without checking anything more. It swaps its local table for kLooks and its three settings steps for wear(look).

Restoring the theme needs more care. At present the tip test stores light and calls AppTheme::apply() after its loop. An ASSERT that fails inside the loop returns from the test before those lines. If the dark pass fails while waiting for the settings dialog, for example, the application keeps the dark theme, because TearDown puts back the language but not the brightness. Later tests in the same process would then run and take their pictures in dark.

I move that restoration into TearDown, which GoogleTest also runs after a fatal failure. It has to come before _home.reset(), while the store still belongs to the temporary home. It acts only when the store holds a brightness, which wear() always writes. A test that never chose a look is therefore not given an extra AppTheme::apply(). The language line at the end of the tip test can go too, since TearDown already applies English.

The walk itself uses the mouse. It waits until the root screen is ScreenWelcomeEnhanced and its layoutDirection() equals look.direction(), and it makes the same paired check for ScreenInstantStart and for the Setup view of ScreenGettingStarted. Waiting on both conditions together matters, because I should not assume that the root has applied the language by the moment the screen first exists. Once the slides are there, the test also compares the language of Localization::instance().locale() with that of the look.

The page dots give a check that depends on the direction. For the light look, Next leads to page 1, and a click on the dot in slot 6 from the left must lead to page 6. For Arabic with the nine slides, page 1 stands in slot 7 and page 6 in slot 2, so the test clicks slot 2 and still expects page 6. I avoid page 4, because with nine pages it is the middle dot and would pass even if the row were not mirrored.

After that, Skip must land on the last page, Next must lead to the instant start, and instantStartChat must lead to the Setup view. The last step relies on there being no hosted chat in a fresh test home, which is the normal state of this fixture. In the set-up I check that the first three option cards have a visible button. I check only visibility there, because a button may set its own layout direction to place an icon, and that would be no fault.

For the dark look, the walk proves that the screens open and lead on to one another, and the screenshots show how they look. I do not assert colours. Nothing in these tests says which palette role or pixel the theme sets, and a guessed threshold would be a brittle check. The test's comment therefore speaks of the reading direction and the way through, and leaves the colours to the pictures.

Each picture carries the look's name at its end, as the tip's pictures already do, so the three runs do not overwrite one another. They go through shoot() like the others. The top comment now says that the way in is walked again in light, dark and Arabic, and mentions screenshots separately, since most of the pictures are still taken in one look.

What remains fixed matters as well. The tip test keeps its comparisons of title, text, action, geometry and direction, and the last one now gets its expected value from look.direction(). That gives RightToLeft for "ar" and LeftToRight for "en", exactly as the inline condition does. The new cases need neither the model hub nor a loaded model, so they should add little time beyond building the root three times.

@@ -1,8 +1,8 @@
 // A new person's way in through the app's real root, driven as that person would: the mouse
 // from the first slide to a first reply on a model fetched through the set-up's download card
 // (from a model hub on 127.0.0.1 serving the tiny model), a restart that opens to the chats,
-// and the keyboard alone inside each set-up view. Screenshots in light, dark and Arabic when
-// CORVELLE_SCREENSHOT_DIR names a folder.
+// the keyboard alone inside each set-up view, and the way in again in light, dark and Arabic.
+// Screenshots when CORVELLE_SCREENSHOT_DIR names a folder.
 
 #include "chat_session/session_state.h"
 #include "chat_store/chat_list_store.h"
@@ -71,6 +71,17 @@
 // The smallest catalogue model without format choices or terms: the one a new user here takes.
 const QString kFirstModel = QStringLiteral("smollm2-135m-q4");
 
+// A theme and a language a person may keep the app in; `name` ends the screenshots' names.
+struct Look {
+  const char* brightness;
+  const char* locale;
+  const char* name;
+  Qt::LayoutDirection direction() const {
+    return QLatin1String(locale) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+};
+constexpr Look kLooks[] = {{"light", "en", "light"}, {"dark", "en", "dark"}, {"light", "ar", "arabic"}};
+
 void shoot(QWidget* w, const QString& name) {
   const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
   if (dir.isEmpty() || !w) return;
@@ -122,6 +133,11 @@
     runTask(LocalInference::instance().unloadModel(), kLoad);
     resetEverything();
     RuntimeRegistry::instance().clearForTesting();
+    // A look put on by the test, also by one that failed halfway, ends with it.
+    if (prefs().containsKey(QStringLiteral("brightness"))) {
+      prefs().setString(QStringLiteral("brightness"), QStringLiteral("light"));
+      AppTheme::apply();
+    }
     ModelHub::setBaseUrl(QString());
     Localization::instance().apply(QLocale(QStringLiteral("en")));
     _home.reset();
@@ -139,6 +155,13 @@
     ManagedOnboardingService::instance().resetForTesting();
   }
   Preferences& prefs() { return Preferences::instance(); }
+  // The theme and the language as the person chooses them in the settings; the next root
+  // applies the language.
+  void wear(const Look& look) {
+    prefs().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
+    AppTheme::apply();
+    prefs().setString(QString::fromLatin1(kAppLocalePreference), QString::fromLatin1(look.locale));
+  }
   static void click(QWidget* w, QPoint at = {}) {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -570,19 +593,10 @@
 // The settings' tip as it shows in the settings dialog, in light, dark and Arabic: its own
 // title and text in the language, its action, the bar inside the dialog's box.
 TEST_F(NewUser, TheTipInTheSettingsReadsInEachLook) {
-  struct Look {
-    const char* brightness;
-    const char* locale;
-    const char* name;
-  };
-  const Look looks[] = {{"light", "en", "light"}, {"dark", "en", "dark"}, {"light", "ar", "arabic"}};
   prefs().setBool(QStringLiteral("welcomeFinished"), true);
-  for (const auto& look : looks) {
+  for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    prefs().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
-    AppTheme::apply();
-    // The app's language as the person chooses it in the settings; the root applies it.
-    prefs().setString(QString::fromLatin1(kAppLocalePreference), QString::fromLatin1(look.locale));
+    wear(look);
     TutorialManager::resetForTesting();
     CoachmarkTriggers::resetForTesting();
     prefs().remove(QStringLiteral("coachmark_shown_cm_presets"));
@@ -604,16 +618,68 @@
     EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("snackBarAction"))->text(),
               AppLocalizations::current().onboardingTutorialsTipGotIt());
     EXPECT_TRUE(settings->rect().contains(bar->geometry()));
-    EXPECT_EQ(bar->layoutDirection(),
-              QString::fromLatin1(look.locale) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(bar->layoutDirection(), look.direction());
     shoot(settings, QStringLiteral("new-user-tip-in-settings-%1").arg(QLatin1String(look.name)));
     settings->reject();
     ASSERT_TRUE(waitUntil([&] { return shownDialog(QString()) == nullptr; }));
   }
-  prefs().setString(QStringLiteral("brightness"), QStringLiteral("light"));
-  AppTheme::apply();
-  Localization::instance().apply(QLocale(QStringLiteral("en")));
-}
+}
+
+// One look a test, so that each begins on a home that has not seen the slides.
+class NewUserInEachLook : public NewUser, public ::testing::WithParamInterface<Look> {};
+
+// The way in from the app's root in light, dark and Arabic: the slides, the instant start and
+// the set-up stand in the language's reading direction and lead on to one another.
+TEST_P(NewUserInEachLook, TheWayInFollowsTheLanguageFromTheSlidesToTheSetUp) {
+  const Look& look = GetParam();
+  const QString name = QString::fromLatin1(look.name);
+  wear(look);
+  AuthGate gate;
+  showFirstRunWindow(gate, false);
+  auto* nav = gate.findChild<Navigator*>();
+  ASSERT_TRUE(waitUntil([&] {
+    auto* s = rootScreen<ScreenWelcomeEnhanced>(nav);
+    return s && s->layoutDirection() == look.direction();
+  })) << "no slides in the language's direction";
+  EXPECT_EQ(Localization::instance().locale().language(), QLocale(QString::fromLatin1(look.locale)).language());
+  auto* slides = rootScreen<ScreenWelcomeEnhanced>(nav);
+  shoot(&gate, QStringLiteral("new-user-look-1-first-slide-%1").arg(name));
+  auto* next = slides->findChild<QPushButton*>(QStringLiteral("nextButton"));
+  click(next);
+  EXPECT_EQ(slides->currentPage(), 1);
+  // The dots run with the language; page 6 is not the middle one, which a mirror leaves in place.
+  auto* dots = slides->findChild<QWidget*>(QStringLiteral("pageDots"));
+  ASSERT_NE(dots, nullptr);
+  const int count = slides->pageCount();
+  const auto slot = [&](int page) { return look.direction() == Qt::RightToLeft ? count - 1 - page : page; };
+  click(dots, dotCentre(dots, count, slot(1), slot(6)));
+  EXPECT_EQ(slides->currentPage(), 6);
+  click(slides->findChild<QAbstractButton*>(QStringLiteral("skipButton")));
+  EXPECT_EQ(slides->currentPage(), count - 1);
+  shoot(&gate, QStringLiteral("new-user-look-2-last-slide-%1").arg(name));
+  click(next);
+
+  ASSERT_TRUE(waitUntil([&] {
+    auto* s = rootScreen<ScreenInstantStart>(nav);
+    return s && s->layoutDirection() == look.direction();
+  })) << "no instant start in the language's direction";
+  shoot(&gate, QStringLiteral("new-user-look-3-instant-start-%1").arg(name));
+  click(rootScreen<ScreenInstantStart>(nav)->findChild<QPushButton*>(QStringLiteral("instantStartChat")));
+
+  ASSERT_TRUE(waitUntil([&] {
+    auto* s = rootScreen<ScreenGettingStarted>(nav);
+    return s && s->view() == ScreenGettingStarted::View::Setup && s->layoutDirection() == look.direction();
+  })) << "no set-up in the language's direction";
+  for (int card = 0; card < 3; ++card) {
+    QAbstractButton* button = optionButton(rootScreen<ScreenGettingStarted>(nav), card);
+    ASSERT_NE(button, nullptr) << card;
+    EXPECT_TRUE(button->isVisible()) << card;
+  }
+  shoot(&gate, QStringLiteral("new-user-look-4-setup-%1").arg(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, NewUserInEachLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 // A first hosted message failed on a device that already holds a model: the sheet over the
 // chat by the keyboard, then the models-found view pushed over the chat, its way to the
